Sound capture always asks the input for packets of about 20 ms, which is too coarse for low-latency monitoring and needlessly frequent on a loaded machine. Let users choose the packet length in whole milliseconds, up to one second, through the environment variable SOURCEKIT_AUDIO_PACKET_MS. Without a usable value, the length stays as it is today.

The packet length is fixed by one expression: `sampleRate * channels * 2 / 50`, the bytes in a fiftieth of a second of 16-bit sound. That number goes to the demuxer as both `frame_size` and `fragment_size`, so a user has no influence on how often the callback runs or how much sound each call carries. At 48000 Hz stereo both options are 3840, whether the user wants quick level meters or fewer wakeups.

An environment variable fits because the capture inputs are already chosen that way, through SOURCEKIT_VIDEO_INPUT and SOURCEKIT_AUDIO_INPUT. A parameter on the exported open function would change the library's public interface for a tuning knob that few callers need. I parse the value with `std::from_chars`, which ignores the locale and lets me insist that the whole text is a number. Values from 1 to 1000 are accepted. Anything else, such as an empty string, "10ms", "0" or "5000", falls back to 20 rather than making the open fail.

With the variable set to 5, 48000 Hz stereo gives 192000 bytes per second and therefore 960 bytes per packet; with 40 it gives 7680. Unset, it gives 3840 as now, because 20/1000 is the same fraction as 1/50 and both forms round down. I use `av_rescale_rnd` with `AV_ROUND_DOWN` so that multiplying by the milliseconds cannot overflow for extreme rates and channel counts. The lower limit of 4 bytes still applies afterwards.

Some lengths do not come out as a whole number of sample frames: 5 ms at 44100 Hz stereo is 882 bytes, while a stereo frame is 4 bytes. The present formula can do the same, for instance 441 bytes at 11025 Hz mono, and the sound server probably adjusts such a request itself, so I leave the rounding alone. The length remains a request, so real packets may differ. Tests should pin down that the variable unset, empty or malformed gives today's size, that 1 and 1000 are accepted, and that 0 and 1001 are not.

@@ -43,6 +43,21 @@
 const char* InputFormatFor(const char* variable, const char* standard) {
     const char* chosen = std::getenv(variable);
     return chosen != nullptr && chosen[0] != '\0' ? chosen : standard;
+}
+
+constexpr int kStandardPacketMs = 20;
+constexpr int kLongestPacketMs = 1000;
+
+// The milliseconds of sound to ask for per packet. Anything but a whole number from 1 to
+// kLongestPacketMs in SOURCEKIT_AUDIO_PACKET_MS leaves the standard length.
+int AudioPacketMs() {
+    const char* chosen = std::getenv("SOURCEKIT_AUDIO_PACKET_MS");
+    if (chosen == nullptr) return kStandardPacketMs;
+    const char* end = chosen + std::strlen(chosen);
+    int value = 0;
+    const auto result = std::from_chars(chosen, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return kStandardPacketMs;
+    return value >= 1 && value <= kLongestPacketMs ? value : kStandardPacketMs;
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
@@ -277,8 +292,9 @@
     CAvOptions options;
     options.Set("channels", Decimal(channels).c_str());
     options.Set("sample_rate", Decimal(sampleRate).c_str());
-    // About 20 ms of 16-bit sound per packet.
-    const int64_t packetBytes = static_cast<int64_t>(sampleRate) * channels * 2 / 50;
+    // 16-bit sound, about 20 ms per packet unless SOURCEKIT_AUDIO_PACKET_MS asks for another length.
+    const int64_t bytesPerSecond = static_cast<int64_t>(sampleRate) * channels * 2;
+    const int64_t packetBytes = av_rescale_rnd(bytesPerSecond, AudioPacketMs(), 1000, AV_ROUND_DOWN);
     options.Set("frame_size", std::to_string(std::max<int64_t>(packetBytes, 4)).c_str());
     options.Set("fragment_size", std::to_string(std::max<int64_t>(packetBytes, 4)).c_str());
 
